In the row of account boxes and the row of cost-centre boxes, nothing on a box says which level it stands for, and the label beside the row shows only the name found last. Someone typing a deep key can no longer read what the earlier levels were called.

Give each box a tooltip with the company's name for its level, or "Nivel n" when it has none, and the digits it takes. Once a typed level is accepted, the tooltip should also show the name found, until that box's text changes. Where the budget is validated by account only, the cost-centre boxes should say so.

The two loops in PreparaCajasClave connect three signals of each box: KeyPress, LostFocus and Modificado. None of them gives the box a description, so a user who hovers over the third box of an account learns nothing about it. The boxes sit side by side and are probably built without captions, so position is the only clue to the level.

The names have a related gap. ModificadoCuenta looks up n with BuscaNombreCuenta and writes it to the single label nombre, and ModificadoCCosto does the same with nom. Each accepted level therefore overwrites the name of the level before it. The information has already been fetched once and is then lost, although the box it belongs to is still on screen.

A tooltip on each box fits both needs. It takes no space in the forms that use these rows, and it needs no new argument in PreparaCajasClave, so the two windows that call it keep compiling as they are. Separate caption labels would need room in every window's layout. The Help text of sText is another candidate, but I do not know how each window presents it, whereas setToolTip is plain QWidget behaviour.

For the level name I use the company's own captions, EMP_CtaNivel and EMP_CCNivel in Parametros(). Their index 0 is unused, so box i reads entry i + 1. The account array has ten entries and the cost-centre array has six, while nothing in this code ties a mask to those sizes. I therefore compare the index with std::size before reading, and a deeper or unnamed level falls back to "Nivel n". std::size is why the file includes <iterator>.

The number of digits comes from AnchoNivel, the same function the LostFocus handlers use for padding, so the tooltip announces the width that the padding applies. AnchoNivel gives 0 past the last level of the mask, and in that case the brackets are left out rather than showing a meaningless zero. A width of 1 gets the singular word.

The accepted name needs no further query. When ModificadoCuenta has n, the levels after i have just been emptied, so n is the name for the key that ends at the changed box, and it can go straight to that box's tooltip. Looking up every level again after each change would cost one statement per level and could report the same database failure several times. If BuscaNombreCuenta applies a company setting that cuts the key to an upper level, the tooltip repeats what the label says, which is the consistent result.

The cost-centre side has one case that needs care. If the user clears the second box, the joined key is just the first level, and the look-up succeeds with the first level's name. Writing that name on the second box would be wrong. PonAyudaNivel therefore adds a name only when the box holds text, and an emptied box goes back to its level caption alone.

A name must not outlive the text it describes. Modificado is not enough to guarantee that, because sText does not raise it when code calls setText, and windows may well fill or clear these boxes themselves. Cambio is raised on every change of the shown text, including changes by code, so I reset the tooltip there. The handler captures the box, its kind and its level by value, so it does not depend on the lifetime of the caller's list. In the accepted case the order works out: padding the box raises Cambio first, and the name is written after the look-up. The LostFocus padding that probably follows finds the box already at full width and should leave the text alone.

One consequence is that retyping a box and then restoring its old text drops the name from the tooltip, since Modificado may not be raised for a value equal to the accepted one. The level caption remains, so the tooltip says less but never something false. I prefer that to keeping a second copy of the key per box just to recognise the restored text.

Take an account whose first level is called "Mayor" and is 4 digits wide, and type 1100, named "Bancos". At present the label shows "Bancos" and the box has no tooltip from this code. If the second level 001 is then accepted as "Cuenta de cheques", the label changes and "Bancos" is gone. With the new lines the first box starts with "Mayor (4 dígitos)", gains a second line "Bancos" when it is accepted, and keeps it while the second box gets its own name. Changing 1100 to 1200 removes "Bancos" at the first keystroke, and the new name appears once the new account is accepted.

When EMP_PttosValidarSoloCuenta is set, the cost-centre boxes cannot be used and the user gets no explanation on them. The tooltip is a natural place for one, so for kTipoCCosto it adds a line saying that the budget is validated by account only. I base this on the parameter and not on the enabled state of the box, because a box can also be disabled for other reasons, such as a missing mask or a disabled parent.

A test should pin the initial tooltip for a named level, an unnamed level and a level beyond the caption array. It should also check that accepting a level adds its name, that accepting the next level leaves the first tooltip intact, and that setText from code takes the name away. For cost centres, it should clear the second box after both were accepted and expect the first level's name on the label but not on the emptied box. The account-only parameter deserves one case as well, checking that its line appears on the cost-centre boxes and not on the account boxes.

@@ -5,10 +5,15 @@
  * signals. From then on a change in a box runs ModificadoCuenta or ModificadoCCosto, which joins
  * the boxes into a key and looks up its name. Those handlers open a context of their own at each
  * change, so they don't depend on the connection used to build the boxes.
+ *
+ * Each box carries a tooltip: its level's name and digits and, once a typed value is accepted,
+ * the name found for the key down to that level. The label beside the row shows only the name of
+ * the last look-up, so the tooltips are where the names of the earlier levels can still be read.
  */
 #include "budget/forms/cajas_clave.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "budget/forms/niveles_contables.h"
 #include "accountinglink/consulta_contable.h"
@@ -27,6 +32,49 @@
 using controles::sText;
 
 namespace {
+
+// What level i (from 0) is called and how many digits it takes: "Mayor (4 dígitos)". The
+// company's captions start at entry 1; a level it left unnamed, or one deeper than the captions
+// it can hold, reads "Nivel n". A level without a width shows its name alone.
+QString RotuloNivelCaja(int tipo, int i)
+{
+    const CParametros& p = Parametros();
+    const int nivel = i + 1;
+    QString rotulo;
+    if (tipo == kTipoCuenta) {
+        if (nivel < int(std::size(p.EMP_CtaNivel))) rotulo = p.EMP_CtaNivel[nivel].trimmed();
+    } else {
+        if (nivel < int(std::size(p.EMP_CCNivel))) rotulo = p.EMP_CCNivel[nivel].trimmed();
+    }
+    if (rotulo.isEmpty()) rotulo = QStringLiteral("Nivel %1").arg(nivel);
+    const int ancho = AnchoNivel(tipo, i);
+    if (ancho == 1) rotulo += QStringLiteral(" (1 dígito)");
+    else if (ancho > 1) rotulo += QStringLiteral(" (%1 dígitos)").arg(ancho);
+    return rotulo;
+}
+
+// Writes the tooltip of a level box; `nombre` is the name found for the key down to this level,
+// empty when none is known.
+void PonAyudaNivel(sText* caja, int tipo, int i, const QString& nombre)
+{
+    QString ayuda = RotuloNivelCaja(tipo, i);
+    // With the box empty the key ended at an earlier level, and the name found is that level's.
+    if (!nombre.isEmpty() && !caja->CurrentText().trimmed().isEmpty()) ayuda += QLatin1Char('\n') + nombre;
+    // These boxes are disabled when the budget is validated by account only: say why.
+    if (tipo == kTipoCCosto && Parametros().EMP_PttosValidarSoloCuenta)
+        ayuda += QStringLiteral("\nEl presupuesto se valida sólo por cuenta");
+    caja->setToolTip(ayuda);
+}
+
+// Gives a level box its first tooltip and takes the name off it whenever its text changes.
+// Cambio is used because a text written by code raises it too, while Modificado is only raised
+// for the user's changes. The handler holds the box alone, not the caller's list.
+void ConectaAyudaNivel(sText* caja, QWidget* forma, int tipo, int i)
+{
+    PonAyudaNivel(caja, tipo, i, QString());
+    QObject::connect(caja, &sText::Cambio, forma,
+                     [caja, tipo, i] { PonAyudaNivel(caja, tipo, i, QString()); });
+}
 
 // A level box changed (an entry point: the look-ups run on its own context).
 void ModificadoCuenta(const QList<sText*>& cajas, QLabel* nombre, int i, const QString& titulo)
@@ -53,6 +101,8 @@
     }
     const QString n = BuscaNombreCuenta(ctx.contable, cuenta);
     nombre->setText(n);
+    // The later boxes are empty by now, so the name is that of the key ending at this box.
+    PonAyudaNivel(cajas[i], kTipoCuenta, i, n);
     if (n.isEmpty()) {
         Mensaje(QStringLiteral("La cuenta especificada no existe"), Icono::Informacion, titulo);
         for (sText* c : cajas) c->setText(QString());
@@ -78,6 +128,7 @@
     const QString nom = BuscaNombreCCosto(ctx.contable, FormateaCCostoConSubLinea(QString(), crudo, 0));
     if (!nom.isEmpty()) {
         nombre->setText(nom);
+        PonAyudaNivel(cajas[i], kTipoCCosto, i, nom);
         return;
     }
     // Unlike an unnamed account, an unknown cost centre leaves its boxes as they stand; only the
@@ -128,6 +179,7 @@
         sText* c = cuentas[i];
         QObject::connect(c, &sText::KeyPress, forma, soloClave);
         QObject::connect(c, &sText::LostFocus, forma, [c, i] { RellenaNivel(c, AnchoNivel(kTipoCuenta, i)); });
+        ConectaAyudaNivel(c, forma, kTipoCuenta, i);
         QObject::connect(c, &sText::Modificado, forma,
                          [&cuentas, nombreCuenta, i, titulo] { ModificadoCuenta(cuentas, nombreCuenta, i, titulo); });
     }
@@ -135,6 +187,7 @@
         sText* c = ccostos[i];
         QObject::connect(c, &sText::KeyPress, forma, soloClave);
         QObject::connect(c, &sText::LostFocus, forma, [c, i] { RellenaNivel(c, AnchoNivel(kTipoCCosto, i)); });
+        ConectaAyudaNivel(c, forma, kTipoCCosto, i);
         QObject::connect(c, &sText::Modificado, forma,
                          [&ccostos, nombreCCosto, i, titulo] { ModificadoCCosto(ccostos, nombreCCosto, i, titulo); });
     }
